The tests for options by view number cover setting one option in every view and the preference string. They do not cover setting several options of one view in a single call. Add checks for that operation: matching without case, unknown options, refused values, the pair count, a view without the options, and a number past the last view. A settings dialog's choices could otherwise be lost unnoticed.

The comment at the top lists what these tests pin down: one option in every view, the preference string, the scale, and the names and values handed to the settings. Missing from that list is `configFileOptionSetValues`, which takes a view number, parallel arrays of option names and values, and a count. Its header says that each named option gets the allowed value equal to the given one and that other values are ignored. A regression there, such as stopping at the first refused pair, would pass unnoticed here.

I want a separate test for this, not more lines in the preference string test. That test goes through text entries and view names, whereas this function takes a number and arrays, so a failure should point at the right one. I use plain arrays because that is the form the function takes, and I read results back through the fixture's `current`, as the neighbouring checks do. The three names stay the same throughout, and only the value arrays, the count and the view number change from call to call.

The first call gives Callby the names "LEVEL", "Nosuch" and "Scale" with "3 levels", "1 Level" and "12PT". Since names and values compare without case and the stored text is one of the allowed values, `current` should return "3 Levels" and "12pt" in the file's spelling. "Nosuch" should still read "(none)", and its place in the middle shows that an unknown name does not end the loop. Include should keep "1 Level" and "10pt", which are probably its starting values because they come first in the view file. The second call gives "9 Levels", "x" and "8pt": Level stays at "3 Levels" because the value is not allowed, while Scale still moves to "8pt".

The count needs its own step. With "1 Level", "x" and "10pt" but a count of 1, Level should become "1 Level" and Scale should remain "8pt", although the third pair is valid. A function that ignored the count would turn Scale into "10pt". The last two calls cover views with nothing to set. Plain has neither option and must not gain one. The number 99 lies past the last view, where the header promises that nothing happens, so Callby and Include must both keep "1 Level". The values offered in that call include "3 levels", so a write to the wrong view would show.

One trap is that `number` returns 0 for a view that is not listed, and then the check on Plain would pass without testing anything. I therefore assert that both numbers are nonzero before using them. I leave out hidden options and views that are only an Alias, because the header does not say plainly enough what this call does with them. The opening comment also has to name the new subject, or its summary would be incomplete. Only tests change, so nothing differs for callers.

@@ -1,5 +1,6 @@
-// Options by view number: setting one option in every view, the preference
-// string, the scale, and the names and values handed to the settings.
+// Options by view number: setting one option in every view or several in one
+// view, the preference string, the scale, and the names and values handed to
+// the settings.
 #include "qgraph/view_option_settings.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
   EXPECT_EQ(current("Callby", "Level"), "1 Level");
 }
 
+// Names and values are paired by position and matched without case. A pair that names no option or
+// no allowed value is skipped, and the pairs after it still apply.
+TEST_F(OptionSettings, SeveralOptionsOfOneView) {
+  int callby = number("Callby"), plain = number("Plain");
+  ASSERT_NE(callby, 0);
+  ASSERT_NE(plain, 0);
+  const char *const names[] = {"LEVEL", "Nosuch", "Scale"};
+  const char *const values[] = {"3 levels", "1 Level", "12PT"};
+  configFileOptionSetValues(callby, names, values, 3);
+  EXPECT_EQ(current("Callby", "Level"), "3 Levels");
+  EXPECT_EQ(current("Callby", "Nosuch"), "(none)");
+  EXPECT_EQ(current("Callby", "Scale"), "12pt");
+  EXPECT_EQ(current("Include", "Level"), "1 Level");  // the other views keep theirs
+  EXPECT_EQ(current("Include", "Scale"), "10pt");
+  const char *const refused[] = {"9 Levels", "x", "8pt"};
+  configFileOptionSetValues(callby, names, refused, 3);
+  EXPECT_EQ(current("Callby", "Level"), "3 Levels");
+  EXPECT_EQ(current("Callby", "Scale"), "8pt");
+  const char *const first[] = {"1 Level", "x", "10pt"};
+  configFileOptionSetValues(callby, names, first, 1);  // the count leaves "10pt" out
+  EXPECT_EQ(current("Callby", "Level"), "1 Level");
+  EXPECT_EQ(current("Callby", "Scale"), "8pt");
+  configFileOptionSetValues(plain, names, values, 3);  // Plain gains no option
+  EXPECT_EQ(current("Plain", "Level"), "(none)");
+  EXPECT_EQ(current("Plain", "Scale"), "(none)");
+  configFileOptionSetValues(99, names, values, 3);  // past the last view: nothing changes
+  EXPECT_EQ(current("Callby", "Level"), "1 Level");
+  EXPECT_EQ(current("Include", "Level"), "1 Level");
+}
+
 // The scale is the number in the current value, "12pt" giving 12, and 10 for a view without that
 // option.
 TEST_F(OptionSettings, ScaleNamesValuesAndPositions) {
